The end-to-end tests that compare whole reports get the expected blob ids one file at a time, and each id costs a separate git process. This is true of the selection and layout cases and of the test that checks the report against different job counts, which asks for an id for each of its selected files. Most of these processes are avoidable start-up cost. Please get the ids for a tree with a single git process in both tests, keep every comparison as strict as it is, and make sure that ids obtained together match those obtained singly, in order.

The expensive step in these two tests is the lookup of expected ids. GitHashObject is documented as the output of `git hash-object PATH` without the line feed, so each call most likely starts a program, captures its output and waits for it. The job-count test calls it inside the loop over `selected`, and the selection test calls it once for each `Want` in both the brief and the detailed branch. The number of git processes therefore grows with the number of expected files.

Hashing is not the costly part, since the contents are short strings. The cost is in starting a process, loading git and letting it read its configuration, repeated for every file. In the job-count test this loop runs over 202 files before the binary under test has started even once.

`git hash-object` accepts any number of paths and prints one id per line in the order of its arguments. That fits both callers, because each one has its complete list of files before it needs the first id. I therefore add a local helper, GitHashObjects, which takes the paths, runs git once through `testing::Run` and splits the output into lines. The expected ids still come from git itself, independently of the program's own hashing.

The alternative that suggests itself is to remember ids by content, because the job-count data repeats its contents on purpose. That would still start one process for each distinct content, and it would derive the expected id from a string held by the test instead of from the file on disk that the binary scans. Passing all the paths at once is cheaper, and it still hashes every file that the report has to list. Computing the SHA-1 in the test through the program's own code would be faster still, but the test would then partly check the program against itself.

The helper belongs in this file and not beside GitHashObject in the shared header, because only these two tests need many ids at once. It sits in the anonymous namespace next to the `Entry` alias. I write the call as `testing::Run`, which resolves to tessary::testing and so to the function that the header declares. I leave its `cwd` argument at the default, the current directory, and the paths come from `tmp.Sub`, so they do not depend on that directory as long as the temporary directory is absolute.

Take two files as an example. With the present code, two processes each return a 40-digit id. With the helper, one process prints 82 characters, with line feeds at positions 40 and 81. The first pass takes the 40 characters from position 0 and moves `begin` to 41, the second takes the 40 characters from 41 and moves `begin` to 82, and the next search finds no line feed, so the loop ends with two ids. In the job-count test the same mechanism turns 202 git processes into one.

An empty list needs its own treatment. A selection case can expect no files, and the present loops then start no process at all. The helper returns early for an empty `paths`, so such a case still costs nothing. The brief branch passes the empty vector on to BriefReport, and the detailed branch iterates zero times, which leaves `entries` empty as it is now.

Failure needs care as well, because the callers now index into a vector. If git stops at a path that it cannot read, it prints fewer lines than there are paths. The helper returns a value, so it cannot use ASSERT macros. Instead it records a failure for a nonzero status, with git's error text attached, and another for a wrong number of ids. It then resizes the result to `paths.size()`, so `ids[i]` and `blob_ids[i]` stay in bounds and the test fails with messages instead of undefined behaviour.

In the selection test the ids are now needed before the branch on `c.brief`, so I collect the paths and hash them once for both formats. The detailed loop becomes an index loop, because it has to pair each `Want` with its id. The name `w` remains, so the lookup by `m.first == w.file` and its ASSERT_NE work unchanged. If a table entry is misspelled, the helper's failure now appears first, and in a detailed case the ASSERT_NE still stops the test before the end iterator is dereferenced.

In the job-count test the order matters twice, since the detailed report is compared entry by entry and the brief list keeps the first occurrence of each id. I build `paths` from `selected` in its existing order, so `blob_ids[i]` belongs to `selected[i]`. The loop body keeps using `rel`, `mtime` and `id`, so the time, the relative path and the `seen` filter are handled as before. The comment above the selection test names GitHashObject as the source of its ids, so it has to name the new helper instead.

The property worth pinning down directly is that the batch agrees with single calls. A small test writes five files and compares GitHashObjects with one GitHashObject result per path. The names are not in sorted order, two files hold the same text, one is empty, one has a space in its name and one contains a zero byte. A helper that sorted its results, dropped duplicates or split paths at spaces would fail there with a short message, instead of producing a confusing mismatch in a long report. The same test checks that an empty list gives an empty result.

The argument list is not a concern at this size. A couple of hundred paths below a temporary directory come to some tens of kilobytes at most, far below the usual limit on Linux. The new test itself starts six git processes, one for each of its five files and one for the batch, which is a small price next to what the job-count test saves. I do not expect a particular gain in seconds, since that depends on the machine, but the number of processes follows directly from the code.

@@ -43,6 +43,27 @@
 }
 
 using Entry = ReportEntry;
+
+// The blob ids of the files `paths`, in that order, from one git process: git hash-object takes any
+// number of paths and prints one id a line. GitHashObject would start a process for each file.
+std::vector<std::string> GitHashObjects(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::vector<std::string> argv = {"git", "hash-object"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const RunResult r = testing::Run(argv);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  for (size_t end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', begin)) {
+    ids.push_back(r.out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(ids.size(), paths.size()) << r.out;
+  // After a failure the callers can still index the result by path.
+  ids.resize(paths.size());
+  return ids;
+}
 
 // ---------------------------------------------------------------------------
 // Options, messages and exit statuses.
@@ -177,6 +198,29 @@
 // ---------------------------------------------------------------------------
 // Which files are selected and how the report lists them.
 
+// The expected reports below rest on GitHashObjects, so it is held against GitHashObject here. The
+// names are out of order and one content is repeated: each path must get its own id, in the order
+// given.
+TEST(E2eReport, BatchedIdsMatchSingleOnes) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"z.so", "same"},
+      {"empty", ""},
+      {"a b.bin", "other"},
+      {"d/copy.so", "same"},
+      {"elf", kElf + '\0'},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::string> want;
+  for (const auto& [rel, content] : files) {
+    WriteFile(tmp.Sub(rel), content);
+    paths.push_back(tmp.Sub(rel));
+    want.push_back(GitHashObject(paths.back()));
+  }
+  EXPECT_EQ(GitHashObjects(paths), want);
+  EXPECT_EQ(GitHashObjects({}), std::vector<std::string>{});
+}
+
 struct Want {
   // For a scan path that is a symbolic link, this names the real file behind it, because the
   // recorded modification times are looked up under that name.
@@ -199,7 +243,7 @@
 };
 
 // Builds each small tree in a fresh directory, scans it once, and compares the complete report
-// with one assembled from the wanted files. The blob ids come from GitHashObject instead of being
+// with one assembled from the wanted files. The blob ids come from GitHashObjects instead of being
 // written into the table, so the contents can be changed freely.
 TEST(E2eReport, SelectionAndLayout) {
   // These two files straddle the end of the inspected bytes. With 1024 bytes read, index 1023 is
@@ -362,20 +406,23 @@
     EXPECT_EQ(r.err, kStart + kDone);
     EXPECT_EQ(r.status, 0);
 
+    std::vector<std::string> paths;
+    for (const auto& w : c.want) paths.push_back(tmp.Sub(w.file));
+    const std::vector<std::string> ids = GitHashObjects(paths);  // ids[i] is that of c.want[i]
+
     std::string want;
     if (c.brief) {
-      std::vector<std::string> ids;
-      for (const auto& w : c.want) ids.push_back(GitHashObject(tmp.Sub(w.file)));
       want = BriefReport(ids);
     } else {
       std::vector<Entry> entries;
-      for (const auto& w : c.want) {
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const Want& w = c.want[i];
         auto it = std::find_if(mtimes.begin(), mtimes.end(),
                                [&](const auto& m) { return m.first == w.file; });
         // Stops on a Want whose file is not spelled exactly as in c.files; going on would
         // dereference the end iterator.
         ASSERT_NE(it, mtimes.end()) << w.file;
-        entries.push_back({LocalTime(it->second), w.file_path, GitHashObject(tmp.Sub(w.file))});
+        entries.push_back({LocalTime(it->second), w.file_path, ids[i]});
       }
       want = DetailedReport(entries);
     }
@@ -570,8 +617,13 @@
   std::vector<std::string> ids;
   std::vector<Entry> entries;
   std::set<std::string> seen;
-  for (const auto& [rel, mtime] : selected) {
-    std::string id = GitHashObject(tmp.Sub(rel));
+  // One git process for all 202 files; blob_ids[i] is the id of selected[i].
+  std::vector<std::string> paths;
+  for (const auto& file : selected) paths.push_back(tmp.Sub(file.first));
+  const std::vector<std::string> blob_ids = GitHashObjects(paths);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const auto& [rel, mtime] = selected[i];
+    const std::string& id = blob_ids[i];
     // Drops the leading "t/", as the report gives paths relative to the scan path.
     entries.push_back({LocalTime(mtime), rel.substr(2), id});
     // insert().second is true the first time an id is seen, so ids keeps first occurrences in list
